In addWord, a printer command has no width, yet one that follows text filling the line width ends that line and starts another, which can print as an extra empty line. Commands should stay on the current line while its character buffer has room.

An inline command is placed by appendCommand without adding to line.width, but addWord lets it end a line in two places. The loop for broken words checks line.width >= lineWidth before it knows what stands at word + i, so a command after a full line triggers endLine just as a visible character would. The earlier check on line.width + width + blankWidth(run) also ends the line for a word made only of commands, although its width is 0.

Take a lineWidth of 140, characters 14 dots wide, and a word of ten letters followed by a doubled escape and &d@. The ten letters bring line.width to 140. On the next pass the loop calls endLine, and the five command bytes land alone on a new line. The reader ends a line whenever line.len is above 0, so that line probably prints as an empty one. With the command handled before the width check, the five bytes join the ten letters and nothing is left over. Similarly, when line.width is 126 and the word is only that command, 126 + 0 + 14 reaches 140 and ends the line today; it should stay where it is.

In the loop I test for a command first and check for a full line only before a symbol's form or plain characters, which do take width. appendCommand already makes room in the text buffer, so the kOutLineSize limit still holds for commands. For the earlier check I require both escapes and a width of 0, so a word without escapes wraps as it does now, even in a font with zero-width codes. Dropping command-only lines in endLine would be worse, because it would lose the command itself.

One visible consequence is that when text follows the command within a broken word, the command now closes the full line instead of opening the next one. The order of the bytes is unchanged. Tests should pin down both examples, the same full line followed by a command and one more letter, and a command that does not fit in the remaining buffer, which must still move whole to the next line.

@@ -248,7 +248,11 @@
       break;
     }
   }
-  if (line.len > 0 && line.width + width + blankWidth(run) >= lineWidth) endLine(run);
+  // A word of printer commands alone has no width: the line need not end to make place for it.
+  const bool noWidth = escapes && width == 0;
+  if (!noWidth && line.len > 0 && line.width + width + blankWidth(run) >= lineWidth) {
+    endLine(run);
+  }
   ++line.words;
   run.reader.scanPos += length - 1;
   // A word that fits whole goes in at once.
@@ -264,11 +268,11 @@
     noteStyles(run, word, length);
     return;
   }
-  // A word broken over lines: each character goes in while the line is not yet full. A word
-  // without escapes holds no command or symbol to look for.
+  // A word broken over lines: each character goes in while the line is not yet full, and a
+  // command stays on a line of full width, since it adds none. A word without escapes holds no
+  // command or symbol to look for.
   const bool units = escapes || !fast;
   for (int i = 0; i < length;) {
-    if (line.width >= lineWidth || line.len == kOutLineSize - 1) endLine(run);
     if (units) {
       int command = inlineCommandLength(word + i);
       if (command > 0) {
@@ -276,11 +280,12 @@
         i += command;
         continue;
       }
-      if (isGlyphForm(word + i)) {
-        appendGlyphForm(run, word + i);
-        i += kGlyphFormSize;
-        continue;
-      }
+    }
+    if (line.width >= lineWidth || line.len == kOutLineSize - 1) endLine(run);
+    if (units && isGlyphForm(word + i)) {
+      appendGlyphForm(run, word + i);
+      i += kGlyphFormSize;
+      continue;
     }
     // The run of plain characters that this line still takes, copied at once.
     const int most = std::min(length - i, kOutLineSize - 1 - line.len);
